The MOBITEX-NX decoder reduces every symbol to a bare bit, so a codeword with two wrong bits is left as received or changed into the wrong codeword, even when those two samples barely cleared the slice level. In a block this ends as `<not decoded>`; in the control field it can give a wrong block count. Use the strength of the received samples: to decode the control codewords, and to make a second attempt at a block whose check fails. Blocks that decode today must keep their data and `FEC_err` count, and direct calls to `DecodeMobitexBlock` must behave as now.

The slicer call in `DecodeMobitexNx` returns the centred sample, and the present code keeps only its sign: `m.Bit` becomes 1 for a positive value and 0 otherwise. Whether the sample was far from the slice level or only just beyond it is lost there. Everything after that works on hard bits, so the error correction cannot tell a solid bit from a doubtful one.

That hurts because the (12,8) code corrects only one wrong bit per codeword. For two wrong bits, `DecodeCodeword128` either returns 2 and leaves the word alone, or takes the pattern for a different single error and changes a third bit. On a weak signal the wrong bits are mostly those with the smallest samples, so the lost information is the part that would settle such cases.

The control field shows the first outcome. Suppose the first codeword is sent as 0x000 and its two lowest data bits arrive flipped, giving 0x030. The recomputed parity of 0x03 is 0x3, the received nibble is 0, and the syndrome 0x3 matches no single bit. The word stays 0x030, `Ctrl1` ends as 0x03, and the low five bits plus one give 4 blocks instead of 1.

The second outcome is worse because it looks like a success. If data bits 0 and 4 are flipped, the word arrives as 0x110. The parity of 0x11 is 0x2, so the syndrome has weight one and is taken for a parity error. The call returns 1, the data byte stays 0x11, and the frame is given 18 blocks. The control field carries no check that would expose this, so waiting for a return value of 2 would miss it.

I therefore want a decoder that weighs the bits. For a received word it goes through the 256 valid codewords and adds up, for each one, the levels of the bits in which it differs from the received word. The codeword with the smallest sum wins. In both examples, let the two flipped bits have levels 0.1 and 0.2 and the other ten 1.0. The codeword 0x000 then costs 0.3, while in the second example the present correction, 0x112, costs 1.0. Both words come out as 0x000, and the block count is 1.

Trying all codewords is cheap enough to do plainly. A block has twenty codewords of twelve bits, which makes about 61,000 bit tests for a full second pass, and at 1200 symbols per second a block of 240 bits takes 0.2 seconds to arrive. The usual alternative is to flip combinations of the few weakest bits and run the hard decoder again. That needs an ordering step and a limit on how many bits to try, and it can still miss the best codeword, so I prefer the exhaustive search.

For blocks, the present hard pass stays first, and the levels are consulted only when its check fails. A block that passes today therefore yields the same bytes and the same `FEC_err` number. The weighted pass could run alone, but it could then count corrections differently on blocks that are already fine, and it would cost more on every good block. In a block recovered by the second pass, `FEC_err` is the number of received bits that the chosen codewords contradict.

A second attempt also gives noise a second chance to satisfy a 16-bit check. For a block of pure noise the chance of a false pass goes from about one in 65,536 to about twice that. I accept this for one extra attempt. It is also a reason not to go further and try several candidates per codeword until the check happens to hold.

The control codewords always go through the weighted decoder, since no check can choose between two results there. The code has a minimum distance of three, so a word that arrives as a valid codeword costs nothing to keep, while any other codeword costs the levels of at least three bits. A single wrong bit is still corrected unless two or more other bits together were weaker than it. In that case the weaker bits are the more likely culprits, and the result may differ from what the hard decoder gives today.

The levels need a place to live. `TMobitex` is declared in the header and I do not want to widen that record for something only this decoder reads, so a per-channel array inside the unnamed namespace holds them. Its index comes from the size of `Buf` and from `BitCount`, which already say where the current bit sits in its field. A block is the longest field with 240 bits, so the last index is 29 times 8 plus 7, which is 239. `InitMobitexDecoders` clears the array together with the records, although each field overwrites the entries it later reads.

The level is the absolute value of the centred sample, stored without its sign. An inverted sync complements the collected bit and the PN9 descrambling flips some bits of a block, but neither changes how certain a bit was. The levels can therefore stay in order of arrival and need no descrambling of their own. They do need the same de-interleaving as the bits: codeword j of a block takes entries j, j+20 and so on. The two control codewords take one whole byte each plus their own nibble of the third byte.

`DecodeMobitexBlock` is called directly by the tests with a block and no samples behind it. It keeps its signature and its channel check and passes an empty set of levels to the shared routine, which then makes only the hard pass. It must not pick up the channel's stored levels, because those belong to whatever was last received and have no relation to the caller's block. A block shorter than 30 bytes is still reported as not decoded and clears `allGood`.

The levels of one codeword are only comparable if the signal strength is fairly steady across a block. The receive chain has a level control ahead of this decoder, so that probably holds. Where it does not, as in a deep fade, the faded bits get small levels, which is the right weighting for them anyway.

Tests should feed a synthetic stream through `DecodeMobitexNx`, because that is the only path with real levels. One case should give two bits of one block codeword the wrong sign at a small amplitude and expect the block's data with an error count of 2. Another should do the same to the first control codeword and expect the correct block count in the report. A clean stream should produce the same report as before, and a direct `DecodeMobitexBlock` call with a double error that breaks the check should still say `<not decoded>`, even after a stream has filled the channel's levels.

@@ -7,7 +7,10 @@
 #include "symbol_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 TPerChannel<TMobitex> MobitexDecoders;
 
@@ -21,6 +24,8 @@
 constexpr std::size_t BlockBytes = 30;
 constexpr std::size_t BlockDataBytes = 18;
 constexpr int CodewordsPerBlock = 20;
+constexpr int CodewordBits = 12;
+constexpr std::size_t BlockBits = BlockBytes * 8;
 // Loaded into Pn9State at each frame sync, so descrambling restarts with every frame but runs on
 // across that frame's blocks.
 constexpr uint16_t Pn9Seed = 0x1FF;
@@ -35,6 +40,123 @@
   for (const uint8_t g : ParityGroups)
     p = static_cast<uint8_t>((p << 1) | (std::popcount(static_cast<uint8_t>(d & g)) & 1));
   return p;
+}
+
+// The distance from the slice level of each bit of the field being collected, in the order the
+// bits arrive. A block is the longest field. Only the magnitude is kept, so neither an inverted
+// sync nor the whitening changes these values.
+TPerChannel<std::array<float, BlockBits>> BitLevels;
+
+// The levels that belong to one codeword, its most significant bit first.
+using TCodewordLevels = std::array<float, CodewordBits>;
+
+// Control codeword i (0 or 1) is byte i of the field followed by nibble i of the third byte.
+TCodewordLevels CtrlLevels(std::span<const float> levels, int i) {
+  TCodewordLevels out{};
+  for (int k = 0; k < 8; ++k)
+    out[k] = levels[8 * i + k];
+  for (int k = 0; k < 4; ++k)
+    out[8 + k] = levels[16 + 4 * i + k];
+  return out;
+}
+
+// Codeword j of a block takes every twentieth level, like its bits.
+TCodewordLevels InterleavedLevels(std::span<const float> levels, int j) {
+  TCodewordLevels out{};
+  for (int k = 0; k < CodewordBits; ++k)
+    out[k] = levels[j + CodewordsPerBlock * k];
+  return out;
+}
+
+// Replaces w by the valid codeword that contradicts the received bits at the lowest cost, the cost
+// being the sum of the levels of the bits that differ. Returns the number of bits changed.
+// Example: 0x110 with bits 8 and 4 at 0.1 and 0.2 and the others at 1.0 becomes 0x000 (cost 0.3),
+// not 0x112 (cost 1.0).
+int DecodeCodewordSoft(uint16_t& w, const TCodewordLevels& levels) {
+  uint16_t best = w;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int d = 0; d < 256; ++d) {
+    const uint16_t c = static_cast<uint16_t>((d << 4) | ParityNibble(static_cast<uint8_t>(d)));
+    const uint16_t diff = static_cast<uint16_t>(c ^ w);
+    float cost = 0;
+    for (int k = 0; k < CodewordBits; ++k)
+      if ((diff >> (CodewordBits - 1 - k)) & 1) cost += levels[k];
+    if (cost < bestCost) {
+      best = c;
+      bestCost = cost;
+    }
+  }
+  const int changed = std::popcount(static_cast<uint16_t>(best ^ w));
+  w = best;
+  return changed;
+}
+
+// The data bytes of a block's twenty codewords, and what correcting them took.
+struct TDecodedBlock {
+  std::array<uint8_t, CodewordsPerBlock> Bytes{};
+  int Errors = 0;
+
+  std::string_view Body() const {
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), BlockDataBytes);
+  }
+  // The two bytes after the data are their check sequence, high byte first.
+  bool CheckHolds() const {
+    const uint16_t sent = static_cast<uint16_t>(Bytes[18] * 256 + Bytes[19]);
+    return CalcFCS(Body(), BlockDataBytes) == sent;
+  }
+};
+
+// One pass over a whole block. With levels (one per bit of the block) they decide each codeword;
+// without them DecodeCodeword128 corrects single errors.
+TDecodedBlock DecodeCodewords(std::string_view block, std::span<const float> levels) {
+  auto bitAt = [&block](int i) {
+    return (static_cast<uint8_t>(block[i >> 3]) >> (7 - (i & 7))) & 1;
+  };
+  TDecodedBlock out;
+  for (int j = 0; j < CodewordsPerBlock; ++j) {
+    uint16_t w = 0;
+    // Codeword j takes block bits j, j+20, j+40 … j+220, most significant first, so the twenty
+    // codewords are interleaved bit by bit.
+    for (int k = 0; k < CodewordBits; ++k)
+      w = static_cast<uint16_t>((w << 1) | bitAt(j + CodewordsPerBlock * k));
+    // Without levels an uncorrectable codeword adds 2 to the count and is kept as received; the
+    // block's check decides whether the block is used.
+    out.Errors += levels.empty() ? DecodeCodeword128(w)
+                                 : DecodeCodewordSoft(w, InterleavedLevels(levels, j));
+    out.Bytes[j] = static_cast<uint8_t>(w >> 4);
+  }
+  return out;
+}
+
+// Decodes block n and adds its line to the report. The levels are used only when the block's check
+// fails without them; empty levels leave out that second pass. ch must be valid.
+void DecodeBlock(uint8_t ch, std::string_view block, std::span<const float> levels,
+                 std::string& data, uint8_t n, uint8_t& allGood) {
+  std::string& report = MobitexDecoders[ch].Report;
+  TDecodedBlock decoded;
+  bool good = false;
+  // A block shorter than 30 bytes is reported as not decoded.
+  if (block.size() >= BlockBytes) {
+    decoded = DecodeCodewords(block, {});
+    good = decoded.CheckHolds();
+    if (!good && levels.size() >= BlockBits) {
+      decoded = DecodeCodewords(block, levels);
+      good = decoded.CheckHolds();
+    }
+  }
+  report += "block";
+  report += std::to_string(n);
+  if (good) {
+    data.append(decoded.Body());
+    report += ": ";
+    AppendHexBytes(report, decoded.Body());
+    report += " FEC_err: ";
+    report += std::to_string(decoded.Errors);
+    report += "\r\n";
+  } else {
+    report += ": <not decoded>\r\n";
+    allGood = 0;
+  }
 }
 
 // The report is printed whether or not all blocks passed, and the record goes back to hunting. len
@@ -71,7 +193,7 @@
     // Pn9State is not reseeded between blocks: the whitening sequence continues through the whole
     // frame.
     const std::string block = Pn9Descramble(m.Pn9State, m.Buf);
-    DecodeMobitexBlock(ch, block, m.Data, m.BlockNo, m.AllGood);
+    DecodeBlock(ch, block, BitLevels[ch], m.Data, m.BlockNo, m.AllGood);
     m.Buf.clear();
     ++m.BlockNo;
     if (m.BlockNo == m.BlockCount) FinishFrame(ch, m);
@@ -96,9 +218,10 @@
     // 0x12A, and Ctrl2 takes 0xB.
     m.Ctrl1 = static_cast<uint16_t>(b1 * 16 + (b3 >> 4));
     m.Ctrl2 = static_cast<uint16_t>(b2 * 16 + (b3 & 0x0F));
-    // Two or more errors leave a codeword as received; it is used all the same.
-    DecodeCodeword128(m.Ctrl1);
-    DecodeCodeword128(m.Ctrl2);
+    // The field has no check that would expose a wrong correction, so the levels decide both
+    // codewords from the start.
+    DecodeCodewordSoft(m.Ctrl1, CtrlLevels(BitLevels[ch], 0));
+    DecodeCodewordSoft(m.Ctrl2, CtrlLevels(BitLevels[ch], 1));
     m.Ctrl1 >>= 4;
     m.Ctrl2 >>= 4;
     // The low five bits plus one give 1 to 32 blocks; 32 matches the size reserved for Data.
@@ -115,12 +238,15 @@
   m.BitCount = 0;
 }
 
-void SymbolStep(uint8_t ch, TMobitex& m) {
+// level is the distance of the symbol's sample from the slice level, never negative.
+void SymbolStep(uint8_t ch, TMobitex& m, float level) {
   // SyncReg takes the raw decisions so that either polarity of the sync can match; only the
   // collected bytes are complemented.
   m.SyncReg = (m.SyncReg << 1) | m.Bit;
   if (m.InFrame == 1) {
     const uint8_t b = m.Inverted == 1 ? static_cast<uint8_t>(1 - m.Bit) : m.Bit;
+    // Buf is cleared after every field, so this is the bit's position in its field.
+    BitLevels[ch][m.Buf.size() * 8 + m.BitCount] = level;
     m.Acc = static_cast<uint8_t>((m.Acc << 1) | b);
     if (++m.BitCount == 8) ByteComplete(ch, m);
   }
@@ -148,6 +274,8 @@
 } // namespace
 
 void InitMobitexDecoders() {
+  for (auto& levels : BitLevels)
+    levels.fill(0.0f);
   for (auto& m : MobitexDecoders) {
     m = TMobitex{};
     m.Buf.reserve(BlockBytes);
@@ -218,42 +346,9 @@
 void DecodeMobitexBlock(uint8_t ch, std::string_view block, std::string& data, uint8_t n,
                         uint8_t& allGood) {
   if (ch < 1 || ch > MaxChannels) return;
-  std::string& report = MobitexDecoders[ch].Report;
-  uint8_t bytes[CodewordsPerBlock] = {};
-  int errors = 0;
-  // A block shorter than 30 bytes leaves bytes all zero and is reported as not decoded.
-  const bool whole = block.size() >= BlockBytes;
-  if (whole) {
-    auto bitAt = [&block](int i) {
-      return (static_cast<uint8_t>(block[i >> 3]) >> (7 - (i & 7))) & 1;
-    };
-    for (int j = 0; j < CodewordsPerBlock; ++j) {
-      uint16_t w = 0;
-      // Codeword j takes block bits j, j+20, j+40 … j+220, most significant first, so the twenty
-      // codewords are interleaved bit by bit.
-      for (int k = 0; k < 12; ++k)
-        w = static_cast<uint16_t>((w << 1) | bitAt(j + CodewordsPerBlock * k));
-      // An uncorrectable codeword adds 2 to the count and is kept as received; the check below
-      // decides whether the block is used.
-      errors += DecodeCodeword128(w);
-      bytes[j] = static_cast<uint8_t>(w >> 4);
-    }
-  }
-  const std::string_view body(reinterpret_cast<const char*>(bytes), BlockDataBytes);
-  const uint16_t sent = static_cast<uint16_t>(bytes[18] * 256 + bytes[19]);
-  report += "block";
-  report += std::to_string(n);
-  if (whole && CalcFCS(body, BlockDataBytes) == sent) {
-    data.append(body);
-    report += ": ";
-    AppendHexBytes(report, body);
-    report += " FEC_err: ";
-    report += std::to_string(errors);
-    report += "\r\n";
-  } else {
-    report += ": <not decoded>\r\n";
-    allGood = 0;
-  }
+  // The caller's block has no samples behind it, and the channel's stored levels belong to other
+  // bits, so only the pass without levels is made.
+  DecodeBlock(ch, block, {}, data, n, allGood);
 }
 
 void DecodeMobitexNx(bool deliver, uint8_t ch, uint8_t rcv, std::span<const float> stream,
@@ -265,8 +360,10 @@
   SatBlockStart(deliver, ch);
   const TTimingLoop loop{1200.0f, 0.04f, false, 0.07f};
   RunTimingLoop(deliver, ch, d, stream, bins, count, loop, [&](float v) {
-    // A positive centred sample is bit 1; the slice average is not kept.
-    m.Bit = SatLevelSlicer(d, ch, v, false) > 0 ? 1 : 0;
-    SymbolStep(ch, m);
+    // A positive centred sample is bit 1, and its magnitude tells how certain the bit is; the
+    // slice average is not kept.
+    const float centred = SatLevelSlicer(d, ch, v, false);
+    m.Bit = centred > 0 ? 1 : 0;
+    SymbolStep(ch, m, std::fabs(centred));
   });
 }
